The main-window text checks run as one long test. A missing control stops everything after it, and a missing `Label1` is dereferenced unchecked. The test can also pass without measuring anything: it accepts a window with no push buttons, and a report whose amounts have lost their no-break spaces.

Placement, titles with the drive label, row captions, buttons, status texts and reports should be reported as separate tests of the same suite, still run for every desktop font. They should fail when a group box or button is missing, or when a report's expected amounts are not found.

`MainWindowShowsEveryTextWhole` builds one `Form1` and then checks its placement, group-box titles, drive label, result rows, buttons, status texts and reports in sequence. Each of these parts can fail for its own reason, yet they all share one test body and one name. When the test fails, its name says nothing about which part of the window is at fault.

The sequence also hides faults. `ASSERT_NE(frame1, nullptr)` comes near the top, so a window without `Frame1` ends the test before a title, a button or a report is measured. The same happens further down with `status`. `Label1` is worse off, because the result of `findChild` is dereferenced directly. If that label were renamed, the test program would dereference a null pointer and probably crash, and the tests after it would not run either.

The second problem is that some loops can pass without doing any work. The button check iterates over `form.findChildren<QPushButton*>()` and calls `ExpectButtonFits` for each result. If the search returns an empty list, the loop body never runs and nothing fails. The group-box loop has the same shape, although there the earlier assertion on `Frame1` guarantees at least one result. A missing `Frame2` would go unnoticed.

The report check has the most important gap of this kind. It searches the shown text for pieces that match `numberWithUnit`, which demands a no-break space between number and unit, and then requires each piece to appear whole in the joined lines. The loop is meant to prove that wrapping does not part a number from its unit. However, it looks only at pieces that already contain the no-break space, so it trusts the very conversion that prevents the parting.

The second report shows this with values. Its text contains "32 KB", "8888,888 TB" twice and "888,888 Byte (100,0%)". If the area shows them with no-break spaces, the pattern finds four pieces and each is looked up in the wrapped lines. If the area left plain blanks instead, the pattern would find none, the loop would end at once, and the test would pass even with "8888,888" on one line and "TB" on the next.

I therefore give each report the amounts it contains, in order and written with plain blanks. The loop still looks up each piece in the wrapped lines, and it also collects the piece with its no-break spaces turned into blanks. Afterwards the collected list must equal the expected one. For the second report that is "32 KB;8888,888 TB;8888,888 TB;888,888 Byte (100,0%)" on both sides. With plain blanks in the shown text the found side would be empty, and the test would fail.

Comparing whole amounts is stricter than comparing a count. The bracket is optional in the pattern, so if the no-break space before "(100,0%)" were lost, the pattern would still find four pieces, but the last would be only "888,888 Byte". A count of four would accept that, whereas the list does not. The prompt contains no amount, so its expected list is empty, and the file count 2147483647 is followed by "Dateien", which is not a unit in the pattern.

I considered deriving the expected amounts from the raw text with a second pattern that uses plain blanks. It would avoid the table, but a mistake common to both patterns would make both lists empty and the comparison would succeed again. Literal amounts next to the report text are easy to check by eye and do not depend on the pattern. I join both lists with a semicolon before comparing, so that a failure prints readable text.

These expectations rest on what `ReportLabel` promises: its `DisplayCopy` puts a no-break space between a number and its unit and between a unit and the bracket after it. "Byte" is not among the units its description gives as examples, but the pattern already treats it as one, so it is probably handled like the others.

For the buttons and group boxes I state the expected number before the loop, which is how the info dialog's buttons are probably already checked. `Form1` has five command buttons and two group boxes, `Frame1` and `Frame2`. I use `EXPECT_EQ` rather than an assertion, so the controls that do exist are still measured when the number is wrong. Searching by type, and not by a fixed list of names, also keeps any control added later under the same measurement.

The parts become six tests, each with its own `Form1`. A null `Label1` now ends only the test of titles and drive label, and a missing `Frame1` ends only the test of the row captions, where its width is needed. In the titles test a missing `Frame1` now shows up as one frame instead of two.

One detail of the present order matters for this split. Everything after `ExpectOnScreen` is measured once the window manager has framed the window, because that function waits for the frame and processes events meanwhile. The status label sits inside a status bar, whose layout may depend on those events. I therefore move the wait into `WaitUntilFramed`, and each measuring test asserts on it before it looks at a control. Calling `ExpectOnScreen` everywhere would also wait, but then one placement fault would fail every test, which is the coupling I want to remove. The old comment there says that the test stops, but an assertion in a helper returns only from the helper, so I correct it.

I keep the new tests in `TextFitTest` instead of creating a separate fixture for the main window. The suite is already instantiated with the desktop fonts, so every font reaches each new test without a second list. Any selection by suite name also keeps working. The test name `MainWindowShowsEveryTextWhole` disappears, and whether the build selects it by that full name still has to be checked. The comment at the instantiation speaks of both `TEST_P` tests and has to change as well.

The cost is that the main window is built and shown six times per font instead of once. The wait for the frame returns as soon as the frame is there, so the two seconds are only an upper limit. In return, a failure names the part that is wrong and the other parts still report their own results. The texts, the measuring functions and the limits they apply stay as they are, so a window that is sound today should pass each new test.

@@ -64,19 +64,28 @@
 const QStringList kPercentCaptions = {QStringLiteral(" 100,0 %"), QStringLiteral(" 88,8 %"),
                                       QStringLiteral("0 %")};
 // These reports are not measured with ExpectLabelFits; the report area is checked through its own
-// wrapped lines and laid-out height.
-const QStringList kReports = {
-    kPrompt,
-    QStringLiteral("Auf Laufwerk C: wurden 2147483647 Dateien gefunden\r\n\r\n"
-                   "Die Clustergröße beträgt 32 KB\r\n\r\n"
-                   "Datenmenge netto: 8888,888 TB\r\n"
-                   "Tatsächlich belegt: 8888,888 TB\r\n\r\n"
-                   "Verschnitt: 888,888 Byte (100,0%)\r\n"),
-    QStringLiteral("Auf Laufwerk Z: wurden 88888888 Dateien gefunden\r\n\r\n"
-                   "Die Clustergröße beträgt 512 Byte\r\n\r\n"
-                   "Datenmenge netto: 888,888 GB\r\n"
-                   "Tatsächlich belegt: 1023,999 GB\r\n\r\n"
-                   "Verschnitt: 1023,999 MB (88,8%)\r\n"),
+// wrapped lines and laid-out height. Each comes with the amounts in it, in their order and written
+// with plain blanks; the area must keep every amount on one line.
+struct ReportCase {
+  QString text;
+  QStringList amounts;
+};
+const QList<ReportCase> kReports = {
+    {kPrompt, {}},
+    {QStringLiteral("Auf Laufwerk C: wurden 2147483647 Dateien gefunden\r\n\r\n"
+                    "Die Clustergröße beträgt 32 KB\r\n\r\n"
+                    "Datenmenge netto: 8888,888 TB\r\n"
+                    "Tatsächlich belegt: 8888,888 TB\r\n\r\n"
+                    "Verschnitt: 888,888 Byte (100,0%)\r\n"),
+     {QStringLiteral("32 KB"), QStringLiteral("8888,888 TB"), QStringLiteral("8888,888 TB"),
+      QStringLiteral("888,888 Byte (100,0%)")}},
+    {QStringLiteral("Auf Laufwerk Z: wurden 88888888 Dateien gefunden\r\n\r\n"
+                    "Die Clustergröße beträgt 512 Byte\r\n\r\n"
+                    "Datenmenge netto: 888,888 GB\r\n"
+                    "Tatsächlich belegt: 1023,999 GB\r\n\r\n"
+                    "Verschnitt: 1023,999 MB (88,8%)\r\n"),
+     {QStringLiteral("512 Byte"), QStringLiteral("888,888 GB"), QStringLiteral("1023,999 GB"),
+      QStringLiteral("1023,999 MB (88,8%)")}},
 };
 
 // The text's box, drawn into `area` as the control draws it, lies inside it.
@@ -130,13 +139,18 @@
   }
 }
 
+// Processes events until the window manager has framed `window`; false when that does not happen
+// within two seconds. Frame and widget size are equal until the frame is there.
+bool WaitUntilFramed(const QWidget& window) {
+  return QTest::qWaitFor([&window] { return window.frameGeometry().size() != window.size(); },
+                         2000);
+}
+
 // Once the window manager has framed `window`, the window places itself
 // again, and its frame then lies on the screen's available area.
 void ExpectOnScreen(QWidget& window) {
-  // Frame and widget size are equal until the window manager has added its frame; if that never
-  // happens within two seconds, the test stops here.
-  ASSERT_TRUE(QTest::qWaitFor([&window] { return window.frameGeometry().size() != window.size(); },
-                              2000));
+  // Without a frame there is no final place to check, so this function returns here.
+  ASSERT_TRUE(WaitUntilFramed(window));
   const QRect area = window.screen()->availableGeometry();
   // Polled for up to two seconds because the repositioning arrives through later events; the frame
   // is read again afterwards only for the failure message.
@@ -180,21 +194,39 @@
   TextFitTest() { SetDesktopFont(GetParam().family, GetParam().points); }
 };
 
-TEST_P(TextFitTest, MainWindowShowsEveryTextWhole) {
+TEST_P(TextFitTest, MainWindowLiesOnTheScreenWithItsControlsInside) {
   Form1 form;
   form.Load();
   ExpectControlsInside(form);
   ExpectOnScreen(form);
-  auto* frame1 = form.findChild<QGroupBox*>(QStringLiteral("Frame1"));
-  ASSERT_NE(frame1, nullptr);
-
-  for (QGroupBox* frame : form.findChildren<QGroupBox*>()) {
+}
+
+// Each MainWindowShows test measures one part of the main window, so that a control missing from
+// one part leaves the other parts measured.
+TEST_P(TextFitTest, MainWindowShowsTitlesAndDriveLabelWhole) {
+  Form1 form;
+  form.Load();
+  ASSERT_TRUE(WaitUntilFramed(form));
+  const QList<QGroupBox*> frames = form.findChildren<QGroupBox*>();
+  // Frame1 and Frame2.
+  EXPECT_EQ(frames.size(), 2);
+  for (QGroupBox* frame : frames) {
     const int titleWidth = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
     // Each group box title must take less than half its box's width, a stricter check than fitting
     // it in.
     EXPECT_LT(titleWidth, frame->width() / 2) << frame->objectName().toStdString();
   }
-  ExpectLabelFits(*form.findChild<QLabel*>(QStringLiteral("Label1")), QStringLiteral("Laufwerk"));
+  auto* driveLabel = form.findChild<QLabel*>(QStringLiteral("Label1"));
+  ASSERT_NE(driveLabel, nullptr);
+  ExpectLabelFits(*driveLabel, QStringLiteral("Laufwerk"));
+}
+
+TEST_P(TextFitTest, MainWindowShowsRowCaptionsWhole) {
+  Form1 form;
+  form.Load();
+  ASSERT_TRUE(WaitUntilFramed(form));
+  auto* frame1 = form.findChild<QGroupBox*>(QStringLiteral("Frame1"));
+  ASSERT_NE(frame1, nullptr);
   // Rows 0 to 6, each found by its indexed name, a size label and a percent label.
   for (int row = 0; row < 7; ++row) {
     auto* size = form.findChild<QLabel*>(QStringLiteral("SizeLBL(%1)").arg(row));
@@ -215,11 +247,31 @@
     // Inside the frame, left of its line.
     EXPECT_LE(percent->geometry().right(), frame1->width() - 2) << row;
   }
-  for (QPushButton* button : form.findChildren<QPushButton*>()) ExpectButtonFits(*button);
-
+}
+
+TEST_P(TextFitTest, MainWindowShowsButtonCaptionsWhole) {
+  Form1 form;
+  form.Load();
+  ASSERT_TRUE(WaitUntilFramed(form));
+  const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+  // Start, Ende, Info, Hilfe and Bewertung.
+  EXPECT_EQ(buttons.size(), 5);
+  for (QPushButton* button : buttons) ExpectButtonFits(*button);
+}
+
+TEST_P(TextFitTest, MainWindowShowsStatusTextsWhole) {
+  Form1 form;
+  form.Load();
+  ASSERT_TRUE(WaitUntilFramed(form));
   auto* status = form.findChild<QLabel*>(QStringLiteral("SBar.Panel1"));
   ASSERT_NE(status, nullptr);
   for (const QString& text : kStatusTexts) ExpectLabelFits(*status, text);
+}
+
+TEST_P(TextFitTest, MainWindowShowsReportsWhole) {
+  Form1 form;
+  form.Load();
+  ASSERT_TRUE(WaitUntilFramed(form));
 
   auto* report = form.findChild<forms::ReportLabel*>(QStringLiteral("ReportLBL"));
   ASSERT_NE(report, nullptr);
@@ -227,7 +279,7 @@
   // and a percent in brackets, as in "352,044 MB (4,0%)" with both blanks no-break.
   static const QRegularExpression numberWithUnit(
       QStringLiteral("\\d[\\d,]*\\x{00a0}(Byte|KB|MB|GB|TB)(\\x{00a0}\\([\\d,]+%\\))?"));
-  for (const QString& text : kReports) {
+  for (const auto& [text, amounts] : kReports) {
     report->SetReport(text);
     SCOPED_TRACE(text.toStdString());
     // LaidOutHeight is the height the wrapped report needs, and the area must be at least that
@@ -242,12 +294,17 @@
     }
     // No number is parted from its unit by the wrapping.
     const QString joined = lines.join(QLatin1Char('\n'));
+    QStringList found;
     // Each number-with-unit piece of the shown text must appear whole in the joined lines; a piece
     // split over two lines has a '\n' where the no-break space was and does not match.
     for (auto match = numberWithUnit.globalMatch(report->ShownText()); match.hasNext();) {
       const QString piece = match.next().captured();
       EXPECT_TRUE(joined.contains(piece)) << piece.toStdString();
+      found.append(QString(piece).replace(QChar(QChar::Nbsp), QLatin1Char(' ')));
     }
+    // An amount shown with a plain blank is no such piece, so it would be missing here.
+    EXPECT_EQ(found.join(QLatin1Char(';')).toStdString(),
+              amounts.join(QLatin1Char(';')).toStdString());
   }
 }
 
@@ -269,7 +326,7 @@
   }
 }
 
-// Sizes from 8 to 16 points in sans, serif, monospace and a generic family; every value runs both
+// Sizes from 8 to 16 points in sans, serif, monospace and a generic family; every value runs all
 // TEST_P tests.
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, TextFitTest,
                          testing::Values(DesktopFont{"DejaVu Sans", 8},
